When calibration points are not monotonic, TCalibrationTable::NonMonotonic describes the first break it meets and stops. With several bad points, the user corrects one, checks again and only then learns of the next. With one mistyped value among good ones, the message names three points and leaves the user to guess which is wrong.

The message should describe the breaks along the whole voltage range. If there is exactly one point whose removal leaves the others monotonic, it should name that point too. Which tables are accepted must not change, and today's text should still open the message.

NonMonotonic sorts the points by voltage and walks over neighbouring pairs. It returns from inside the loop at the first fault, which is either two points at one voltage with different values, or a change of direction between rising and falling. Whatever lies further up the voltage range is never examined. The early return is therefore the whole cause of the one-fault-at-a-time behaviour.

The return value is used as text for a person: both the calibration code and the rig checker test the optional and take the reason out of it. What matters to them is whether there is a reason at all, and that it reads well. I can extend the text without touching the signature, as long as the optional is empty for exactly the same inputs as today.

The most likely mistake is a single mistyped value. Take the points (0, 0 V), (10, 1 V), (90, 2 V), (30, 3 V) and (40, 4 V), where 90 was probably meant to be 20. The present code answers "the values rise and then fall as the voltage rises: point 2 (1 V, 10), point 3 (2 V, 90) and point 4 (3 V, 30)". That is correct, but any of the three could be the bad one, and the function already holds the data that settles it.

The first part of the solution is to collect faults in a QStringList instead of returning, and to join them with "; " after the loop. An empty list gives std::nullopt as before. The walk is unchanged up to its first fault, so the first entry is word for word what is returned today, and a table with no fault today still has none.

Going on after a turn needs no extra work. The assignments that follow the check already set direction to the new sign and turnFrom to the point where the new stretch starts, so the next turn is described from the right place. In the example, the second entry becomes "the values fall and then rise as the voltage rises: point 3 (2 V, 90), point 4 (3 V, 30) and point 5 (4 V, 40)".

Going on after a voltage conflict needs more care. If the walk simply moved on to the second point of the pair, the jump between the two values could show up again as a turn, or the turn text could pair turnFrom with a point that was not reached by a rise at all. I let the first of the two points stand for that voltage by writing its index back into order[n]. The next step then starts from it, and each turn is judged on one value per conflicting voltage.

For example, take (0, 0 V), (10, 1 V), (90, 1 V), (20, 2 V) and (30, 3 V). The present code reports that point 2 and point 3 have the same voltage but different values. Continuing from 90 would add a fall to 20 and then a rise to 30, two complaints that merely echo the conflict. Continuing from 10 gives 10, 20, 30 and adds nothing, so the list holds only the real fault.

The second part names the point to blame. For each point I ask whether the others are monotonic without it. If exactly one point passes, the message ends with "leaving out point 3 (2 V, 90) alone would put this right", which is what the first example gives, or the same with "(1 V, 90)", which is what the second gives. If several points pass, the data does not say which one is wrong, and naming one would be a guess, so the message stays silent. It also stays silent if no single point is enough.

That rule keeps small tables as they are. With three points that rise and then fall, removing any one leaves two points, and those cannot turn. Provided the voltages differ, all three candidates pass and none is named. The existing test with (0, 1 V), (50, 3 V) and (100, 2 V) is such a case with a single turn, so I expect its message to stay the same. Two points that conflict at one voltage behave alike, because either could go.

I considered having NonMonotonic call itself on a copy of the points with one left out. Once it searches for a culprit, each call would start another search on a shorter list, and the work would explode. A small predicate that skips one index and answers yes or no avoids this and builds no text. It must apply the same rule as the walk: a different value at the same voltage fails, as do a rise and a fall together, while equal neighbouring values pass.

The culprit search has to work on the real voltage order, not on the one the walk has altered. I therefore let it call ByVoltage itself instead of taking order from NonMonotonic. The cost is one more sort, and only when there is already a fault to report. The search is quadratic in the number of points, which is harmless because a calibration table holds at most 20 of them.

I leave the number of faults in the message uncapped. A table that zigzags throughout produces a long text, but each further point adds at most one fault. I should still check that the place where the calibration code shows the reason copes with a longer string. A caller that compares the whole text would notice the difference for tables with several faults or with one clear culprit, and I know of no such comparison beyond the existing test.

Tests should pin the two five-point examples with their complete messages, since these cover two turns, a voltage conflict and the named culprit. A case with two separate outliers should list its turns and name nobody. A conflict whose first point is the bad one, such as (0, 0 V), (90, 1 V), (10, 1 V), (20, 2 V), should name point 2. Monotonic tables, including flat stretches and an empty list, must still give no reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+
+#include <QStringList>
 
 #include "platform/numbers.h"
 
@@ -15,11 +17,44 @@
   return order;
 }
 
+// Whether the points, taken in `order` but without `skip`, are monotonic: no voltage with two
+// different values, and no values that both rise and fall.
+bool MonotonicWithout(const std::vector<std::pair<double, double>>& points, const std::vector<std::size_t>& order,
+                      std::size_t skip) {
+  bool rises = false, falls = false;
+  std::optional<std::size_t> previous;
+  for (std::size_t i : order) {
+    if (i == skip) continue;
+    if (previous) {
+      const double dv = points[i].second - points[*previous].second, dp = points[i].first - points[*previous].first;
+      if (dv == 0 && dp != 0) return false;
+      rises = rises || dp > 0;
+      falls = falls || dp < 0;
+      if (rises && falls) return false;
+    }
+    previous = i;
+  }
+  return true;
+}
+
 QString PointText(const std::vector<std::pair<double, double>>& points, std::size_t i) {
   return QStringLiteral("point %1 (%2 V, %3)")
       .arg(i + 1)
       .arg(numbers::FloatToStr(points[i].second))
       .arg(numbers::FloatToStr(points[i].first));
+}
+
+// The one point without which the others are monotonic. Nothing when no single point is to blame,
+// or when leaving out any one of several would do.
+std::optional<std::size_t> LoneCulprit(const std::vector<std::pair<double, double>>& points) {
+  const std::vector<std::size_t> order = ByVoltage(points);
+  std::optional<std::size_t> culprit;
+  for (std::size_t i : order) {
+    if (!MonotonicWithout(points, order, i)) continue;
+    if (culprit) return std::nullopt;
+    culprit = i;
+  }
+  return culprit;
 }
 }  // namespace
 
@@ -96,24 +131,34 @@
 }
 
 std::optional<QString> TCalibrationTable::NonMonotonic(const std::vector<std::pair<double, double>>& points) {
-  const std::vector<std::size_t> order = ByVoltage(points);
+  std::vector<std::size_t> order = ByVoltage(points);
+  QStringList faults;  // in rising order of voltage
   int direction = 0;  // +1 values rise with the voltage, -1 they fall
   std::size_t turnFrom = 0;
   for (std::size_t n = 1; n < order.size(); ++n) {
     const std::size_t a = order[n - 1], b = order[n];
     const double dv = points[b].second - points[a].second, dp = points[b].first - points[a].first;
     if (dp == 0) continue;
-    if (dv == 0)
-      return QStringLiteral("%1 and %2 have the same voltage but different values")
-          .arg(PointText(points, a), PointText(points, b));
+    if (dv == 0) {
+      faults.append(QStringLiteral("%1 and %2 have the same voltage but different values")
+                        .arg(PointText(points, a), PointText(points, b)));
+      // The first of the two stands for this voltage from here on, so that the jump between them
+      // is not reported as a turn as well.
+      order[n] = a;
+      continue;
+    }
     const int sign = dp > 0 ? 1 : -1;
     if (direction != 0 && sign != direction)
-      return QStringLiteral("the values %1 and then %2 as the voltage rises: %3, %4 and %5")
-          .arg(direction > 0 ? QStringLiteral("rise") : QStringLiteral("fall"),
-               sign > 0 ? QStringLiteral("rise") : QStringLiteral("fall"), PointText(points, turnFrom),
-               PointText(points, a), PointText(points, b));
+      faults.append(QStringLiteral("the values %1 and then %2 as the voltage rises: %3, %4 and %5")
+                        .arg(direction > 0 ? QStringLiteral("rise") : QStringLiteral("fall"),
+                             sign > 0 ? QStringLiteral("rise") : QStringLiteral("fall"), PointText(points, turnFrom),
+                             PointText(points, a), PointText(points, b)));
     direction = sign;
     turnFrom = a;
   }
-  return std::nullopt;
+  if (faults.isEmpty()) return std::nullopt;
+  QString why = faults.join(QStringLiteral("; "));
+  if (const std::optional<std::size_t> culprit = LoneCulprit(points))
+    why += QStringLiteral("; leaving out %1 alone would put this right").arg(PointText(points, *culprit));
+  return why;
 }
